`qelctl ports --all` lists every serial port, so adapters are hard to pick out among built-in ports that have no USB IDs. Add a `--usb` option that gives the same listing without those ports but keeps any the user named, and says when nothing is left.

`Run` has two views today, and the test on `all` is the only thing that chooses between them. Without the option it prints what `InterfaceModulePorts` returns; with it, every record is listed. Someone with an adapter that the module filter does not know gets nothing useful from the first view. The second view mixes that adapter with every built-in port, and on a Linux machine there can be many of those. `PortRecord` already carries `HasUsbIds`, so the information needed for a narrower listing is at hand.

I let `--usb` select the full listing by itself instead of requiring `--all` beside it. As a filter on the module view it would do almost nothing, because a module is either a USB device with the right IDs or a port the user named. When both options are given, the narrower listing applies, and the help text describes `--usb` as `--all` with ports left out. I filter `records` once, right after the sort, so the text and JSON forms both receive the same reduced set and the name order is kept. Filtering inside each output loop would repeat the condition.

A plain test on `HasUsbIds` would also drop a port named through `RUXS4_QEL_SIMULATOR_PORT` when it is a pseudo-terminal. The user asked for that port explicitly, so a record with `AlwaysOffered` set stays even without USB IDs. If nothing remains, I give a note through `Note`, as the module view does when it finds no module, and the run still continues to its normal output. The comment above `Name` describes the two views, so it has to mention the new option.

Take the records `ttyS0` without USB IDs, `ttyUSB0` with them, and `/dev/pts/3` without them but with `AlwaysOffered` set. Under `--all` all three are listed, now and afterwards. Under `--usb` only `ttyUSB0` and `/dev/pts/3` are listed. With `ttyS0` alone, `--usb` lists no port and notes "no USB serial port found". A test should pin down both cases, and also that `--all --usb` gives the same result as `--usb`.

@@ -13,14 +13,17 @@
 using namespace qel::cli;
 // Lists serial ports in one of two views, each as text or JSON. Run scans once and sorts the
 // records by port name, then prints either the interface modules alone or, with --all, every
-// record with its USB IDs and a module mark. Both JSON views build their entries with portJson, so
-// they have the same shape.
+// record with its USB IDs and a module mark. Option --usb also selects the second view, narrowed
+// to USB devices and the ports the user named. Both JSON views build their entries with portJson,
+// so they have the same shape.
 constexpr const char *Name = "ports";
 
 void Declare(QCommandLineParser &p)
 {
     p.addOption({"all", "Lists every serial port with its USB vendor and product IDs and description, "
                         "marking the interface modules."});
+    p.addOption({"usb", "Lists the ports as --all does, but leaves out those without USB IDs, except "
+                        "a port named by the user."});
     DeclareJson(p, "Prints the ports as one JSON object on standard output.");
 }
 
@@ -50,7 +53,14 @@
     std::sort(records.begin(), records.end(), [](const auto &a, const auto &b) {
         return qel::PortNameLess(a.Name, b.Name);
     });
-    if (!p.isSet("all")) {
+    const bool usbOnly = p.isSet("usb");
+    if (usbOnly) {
+        // A named port stays whatever it is: the simulator's pseudo-terminal has no USB IDs.
+        std::erase_if(records, [](const auto &r) { return !r.HasUsbIds && !r.AlwaysOffered; });
+        if (records.empty())
+            Note(Name, "no USB serial port found");
+    }
+    if (!p.isSet("all") && !usbOnly) {
         const std::vector<std::string> modules = qel::InterfaceModulePorts(records);
         // Finding no module is not a failure: the note is given and the run goes on to print an
         // empty list.
